Fix the shift timing of the automatic gearbox. A gear change should cut wheel torque for `shiftDuration` and block further changes for `shiftDisableDuration`, but a change can inherit time already counted for an earlier one. Its cut or block then ends early, for example when reverse follows shortly after neutral, or when a shift happens in the very step that ends the previous block. Every real gear change should get its full cut and block. A refused attempt should still end the cut at once. Rolling backwards in neutral without input should not count as shifting again and again.

The gearbox keeps a change alive across steps with two flags and two timers. While `isShifting` is set, `Main` adds `dt` to `shiftTimer`, sets `isDisabled`, and clears `isShifting` once `shiftTimer` exceeds `shiftDuration`. While `isDisabled` is set, it adds `dt` to `disableTimer` and clears the flag once that exceeds `shiftDisableDuration`. Each timer returns to 0 only in the `else` branch, that is, in a step that finds its flag already false.

That reset is the weak point. The gear is picked last in the step, so a flag can be cleared and set again before any `else` branch sees it as false. A gear can also be set directly while a timer is still running. In both cases the new change continues from the old count, because neither `ShiftUp`, `ShiftDown` nor the direct assignments in `chooseGear` and `neutralToReverse` touch the timers.

The block shows this at its own end. With a step of 0.02 s and the default 0.7 s, suppose `disableTimer` goes from 0.70 to 0.72 in a step. `isDisabled` becomes false, and in the same step `ShiftUp` may take gear 3 to gear 4. In the next step `isShifting` sets `isDisabled` again, `disableTimer` becomes 0.74, and the flag is cleared at once. Gear 4 therefore gets no block of its own, and another change can follow as soon as `isShifting` is false. With the timer restarted at the change, that next step counts 0.02, and the block holds until the count passes 0.7.

The cut has the same fault on the way from neutral to reverse. Suppose the gearbox went to neutral 0.30 s ago and the driver now asks for reverse with the car at rest. `ShiftDown` refuses because the gear is not above 2, so `isShifting` becomes false, but `neutralToReverse` sets gear 0 and `isShifting = true` in the same call. `shiftTimer` goes on from 0.30, so reverse gets only about 0.1 s of cut instead of about 0.4 s. After the change it starts from 0 and gets the full duration.

The third case is a car rolling backwards with no input. At present `d == 0 && v < 0` sets gear 0 and `isShifting`, and then the `implied < 400` test at the end sets gear 1 and `isShifting` again. This repeats in every step, although the gear is neutral before and after. The flag never stays false until the next step, so both timers keep growing. After 2 s of rolling, a request to go forward can engage gear 2, and the following step finds `shiftTimer` far above 0.4 and ends the cut immediately.

I want one place that defines what entering a gear means: store the gear and set both timers to 0. `ShiftUp` and `ShiftDown` use it after their own checks have passed. It deliberately leaves `isShifting` alone, because these two functions are public and today only report whether the gear changed, while `chooseGear` stores the answer in the flag. Setting the flag inside them would make a second direct call to `ShiftUp` fail where it succeeds now.

The direct changes need slightly more, so they get a second small helper on top of the first. It returns when the gearbox is already in the requested gear, and otherwise enters the gear and sets `isShifting`. The comparison matters because asking for neutral while in neutral is not a change, and it must restart neither the cut nor the block.

The comparison alone is not enough for the rolling case, though. If I kept the present order, the gear would go from 1 to 0 and back to 1 within one call, and both assignments would look like real changes. The timers would then restart in every step, and a driver pressing forward would have to wait out a fresh block that a parked car does not have. So `chooseGear` has to settle the case without a direction before the other branches: neutral if `implied` is below 400, otherwise reverse if `v` is negative.

That order gives the same gear as today. With `d == 0` and `implied` below 400, the present code ends in gear 1 whatever happened before it. With `implied` at 400 or more and `v` negative, a forward gear goes to gear 0 and stays there for that step. With `v` not negative and `implied` high, neither test applies, and the code goes on to the forward branch as before.

Once `d == 0` is handled early, most of the ending has no work left. `toStep6` is set only where gear 0 has just been chosen, so `!toStep6 && gear == 1` is the same as `gear == 1`. The later `else if (gear == 1)` cannot be reached, since gear 1 has already returned. What remains is the call to `neutralToReverse` for gear 1, and I would rather reduce the ending to that than carry direct assignments that bypass the timers.

I considered comparing the gear before and after the call to `chooseGear` in `Main` and clearing the timers there. It is shorter, but it leaves `isShifting` permanently set while the car rolls back, and it leaves the public shift functions without the rule. Clearing a timer at the moment it expires would repair the block example, but not the reverse example, where the timer has not expired yet. A private member function would be the natural form for the helpers, but it needs a declaration in the header. The fields are public, so functions in the anonymous namespace do the job.

The header documents that a refused attempt ends the cut at once, and I keep that. A refusal returns false before the timers are touched, and the callers still store that result in `isShifting`. The block is not shortened by it either: the next step after a change sets `isDisabled` before the gear is chosen, so the block continues even if the cut is ended.

One difference is visible from outside. While the car rolls backwards in neutral without input, `isShifting` now turns false after the cut, and the timers return to 0 once the block is over. The default ratio for neutral is 0, so the wheel torque there is 0 either way. Other modules may read the flag, probably the engine or the sound, and that still has to be checked. They would then see what they already see for a car standing in neutral.

Tests should drive `Main` with a fixed step. One should shift in the step that ends a block and check that the next change waits for the full `shiftDisableDuration`. Another should ask for reverse 0.3 s after neutral and check that `isShifting` lasts about 0.4 s from then on. A third should roll backwards for 2 s without input, check that `isShifting` becomes false with the gear still 1, then ask for forward and check that `shiftTimer` is 0 right after gear 2 is engaged. Two direct `ShiftUp` calls in a row should still raise the gear twice.

@@ -2,7 +2,8 @@
  * Links wheel speed, engine torque and gear choice once per physics step. Main first derives the
  * engine speed and wheel torque from the current gear, then advances the shift and block timers,
  * and picks the gear last. A new gear therefore takes effect on the torque in the next step. The
- * isShifting and isDisabled flags carry a change across steps.
+ * isShifting and isDisabled flags carry a change across steps, and each real change of gear starts
+ * both timers from 0. Asking for the gear that is already in is not a change.
  */
 #include "game/vehicle/Transmission.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr float kRpmToMetresPerSecond = 0.10472f;  // 2 pi / 60, times the radius
+constexpr int32_t kReverseGear = 0;
+constexpr int32_t kNeutralGear = 1;
+
+// Puts the gearbox into newGear and restarts both timers, so that the change gets its full cut and
+// its full block whatever an earlier change has left in them. It leaves isShifting to the caller:
+// ShiftUp and ShiftDown only report a change, and chooseGear stores their answer in the flag.
+void enterGear(Transmission& t, int32_t newGear) {
+  t.gear = newGear;
+  t.shiftTimer = 0;
+  t.disableTimer = 0;
+}
+
+// For the changes that do not wait for a running cut or block to end. Does nothing when the
+// gearbox is in newGear already: restarting the timers for a gear that is merely held would keep
+// the next change blocked for as long as it is held.
+void forceGear(Transmission& t, int32_t newGear) {
+  if (t.gear == newGear) return;
+  enterGear(t, newGear);
+  t.isShifting = true;
+}
 }
 
 SB_REFLECT_RECORD(Transmission) {
@@ -35,14 +56,14 @@
 
 bool Transmission::ShiftUp() {
   if (isShifting || isDisabled || gear >= static_cast<int32_t>(gearRatios.size()) - 1) return false;
-  ++gear;
+  enterGear(*this, gear + 1);
   return true;
 }
 
 // Stops at gear 2, so this never leads into neutral or reverse.
 bool Transmission::ShiftDown() {
   if (isShifting || isDisabled || gear <= 2) return false;
-  --gear;
+  enterGear(*this, gear - 1);
   return true;
 }
 
@@ -68,8 +89,8 @@
     toWheelTorque = fromEngineTorque * finalGearRatio * ratio;
 
   const float dt = sb::time::deltaTime();
-  // Both timers start in the same step: with the defaults an uninterrupted cut lasts about 0.4 s
-  // and further shifts unlock after about 0.7 s.
+  // Both timers count from the last change of gear: with the defaults an uninterrupted cut lasts
+  // about 0.4 s and further shifts unlock after about 0.7 s.
   if (isShifting) {
     shiftTimer += dt;
     isDisabled = true;
@@ -77,6 +98,8 @@
   } else {
     shiftTimer = 0;
   }
+  // A timer that runs out in this step keeps its value until the next one. The gear choice can
+  // start a new change before that, which is why entering a gear resets both timers itself.
   if (isDisabled) {
     disableTimer += dt;
     if (disableTimer > shiftDisableDuration) isDisabled = false;
@@ -89,19 +112,18 @@
 
 void Transmission::chooseGear(CarController& car, float d, float v) {
   const float implied = toEngineRpm;
-  bool toStep6 = false;
-  if (d == 0 && v < 0) {
-    gear = 0;
-    isShifting = true;
+  // Without a direction, a slow engine means neutral, also while the car rolls back. This is
+  // settled before anything else, so that neutral is held from step to step and does not pass
+  // through reverse each time, which would count as two changes. A forward gear that still turns
+  // the engine while the car moves backwards goes to reverse.
+  if (d == 0) {
+    if (implied < 400) return forceGear(*this, kNeutralGear);
+    if (v < 0) return forceGear(*this, kReverseGear);
   }
   if (gear >= 2) {
     if (d < 0) {
       // Reverse is taken straight from a forward gear, but only once the car has nearly stopped.
-      if (v < 0.4f) {
-        gear = 0;
-        isShifting = true;
-        toStep6 = true;
-      }
+      if (v < 0.4f) forceGear(*this, kReverseGear);
     } else {
       const float r = car.axleInfos.at(0).leftWheel.collider->radius;
       // Converts engine speed to car speed in this gear. With ratio 5, final ratio 3.7, radius
@@ -126,24 +148,13 @@
     else if (d < 0)
       isShifting = ShiftDown();
   }
-  if (!toStep6 && gear == 1) return neutralToReverse(d, v);
-  if (implied < 400) {
-    if (d == 0) {
-      gear = 1;
-      isShifting = true;
-      neutralToReverse(d, v);
-    } else if (gear == 1) {
-      neutralToReverse(d, v);
-    }
-  }
+  if (gear == 1) neutralToReverse(d, v);
 }
 
-// Sets the gear directly, so the checks in ShiftUp and ShiftDown do not hold it back.
+// Forces the gear, so the checks in ShiftUp and ShiftDown do not hold it back. The cut and the
+// block of reverse start anew here, even if those of the change to neutral are still running.
 void Transmission::neutralToReverse(float d, float v) {
-  if (d < 0 && v < 1) {
-    gear = 0;
-    isShifting = true;
-  }
+  if (d < 0 && v < 1) forceGear(*this, kReverseGear);
 }
 
 }  // namespace seabed
